The download cancel test keeps how the run ended in two counters, plus an id check hidden inside a signal handler. When the worker wrongly reports a result, the test shows only a count and discards the worker's message. The end of the run should be recorded and checked as one fact, with no check weakened, so that a failure says what the worker actually reported.

The test wants to say one thing about the end of the run: the worker reports a single cancel for `game`, and no result. At present that statement is spread over several places. `finished` and `cancelled` are separate integers, the wait adds them together to learn whether anything has arrived, the id is compared inside the `cancelled` handler, and two expectations at the end compare each counter. The `finished` handler takes no arguments, so the success flag and the message that the signal carries are dropped.

I replace both counters with one ordered list of strings, `ends`, to which each handler appends a description of what it received. The wait then asks only whether the list is non-empty, and a single comparison against a one-element list covers the kind of end, the id, the number of reports and the absence of any other. Keeping the counters and adding a variable for the message would give better output, but it would add a fourth piece of state to a test that already has too many. A helper function or a recorder class would be more machinery than one test with two handlers needs.

For the expected run, the counters today end as `cancelled` 1 and `finished` 0, with the id checked on the way. With the list, `ends` holds exactly `cancelled: game`. If the worker instead reported an unsuccessful result with the message `disk full`, today's counters would be 0 and 1, and the output would say that a cancel was reported as a result, without the reason. The list would hold `failed: disk full`, and the failed comparison prints it. A successful result is recorded with the prefix `finished: ` instead, so the two kinds of result stay distinguishable.

No check becomes looser. A second cancel makes the list two entries long, a result before or after the cancel adds an entry, and a wrong id changes the text, so each of these still fails the comparison. Because the handlers append in the order of delivery, a run that reports twice also shows which report came first. The one shift is in timing: the id is now compared after the run rather than in the handler. If the wait times out, `ASSERT_TRUE(ended)` stops the test before that comparison, but the test has failed by then anyway.

The handlers keep `&context` as their receiver, so they still run where they run today, and the list needs no locking that the integers did not need. The `finished` handler now takes the first two of the signal's three arguments, which Qt allows for a lambda; a bool and a `QString` need no extra registration for a queued delivery. The 20-second bound stays, and so does the separate `ended` flag: it records whether an end arrived within that bound, which the list alone cannot tell once the thread has been shut down.

@@ -39,7 +39,9 @@
                                       Json{{"version", "1"}}, QStringLiteral("game"));
     worker->moveToThread(&thread);
     QObject context;
-    int finished = 0, cancelled = 0;
+    // Every end the worker reports, in order: "cancelled: {id}" for a cancel, "finished: {message}"
+    // or "failed: {message}" for a result.
+    std::vector<std::string> ends;
     qint64 received_at_cancel = -1;
     // Without sizes each file has one percentage, sent with its first chunk: the second one
     // asks to stop while the endless file is arriving (on the download thread itself).
@@ -51,15 +53,17 @@
         Qt::DirectConnection);
     QObject::connect(worker, &DownloadWorker::received_changed, &context,
                      [&](qint64 received, qint64) { received_at_cancel = received; });
-    QObject::connect(worker, &DownloadWorker::finished, &context, [&] { ++finished; });
+    QObject::connect(worker, &DownloadWorker::finished, &context,
+                     [&](bool success, const QString& message) {
+                         ends.push_back((success ? "finished: " : "failed: ") +
+                                        message.toStdString());
+                     });
     QObject::connect(worker, &DownloadWorker::cancelled, &context, [&](const QString& id) {
-        EXPECT_EQ(id, "game");
-        ++cancelled;
+        ends.push_back("cancelled: " + id.toStdString());
     });
     QObject::connect(&thread, &QThread::started, worker, &DownloadWorker::run);
     thread.start();
-    const bool ended =
-        test::wait_until([&] { return finished + cancelled > 0; }, std::chrono::seconds(20));
+    const bool ended = test::wait_until([&] { return !ends.empty(); }, std::chrono::seconds(20));
     stopping = true;
     thread.quit();
     thread.wait();
@@ -67,8 +71,8 @@
     delete worker;
     ASSERT_TRUE(ended) << "the cancelled download never ended";
 
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(finished, 0) << "a cancel was reported as a result";
+    const std::vector<std::string> one_cancel{"cancelled: game"};
+    EXPECT_EQ(ends, one_cancel) << "the run did not end in one cancel and nothing else";
     EXPECT_LT(received_at_cancel, 64 << 20) << "the download ran on long after the cancel";
     EXPECT_EQ(test::read_bytes(folder / "a.dat"), "aaaa");
     EXPECT_FALSE(fs::exists(folder / "data/endless.dat.part"));
